In the lot genealogy code, reading a row of `CE_Lote` is written out twice: once for a single lot and once for a lot's children. The two copies list overlapping columns and trim the series separately. The parent comes back through two optional output pointers, so the climb to the family's top has to carry four extra variables from one step to the next. We want a lot read in one place, with its parent as part of what is read, so that a column change is made once. The `retornar_rastreamento` reply must stay exactly as it is.

`lerLote` selects five columns of `CE_Lote` for one lot. It returns three of them in a `LoteFamilia` and hands the two parent columns back through the pointers `paiSerie` and `paiLote`. `escreverLote` has its own select on the same table for the children of a lot, and it builds a `LoteFamilia` from the row with its own positional indexes. Both places trim the series, read the number with `toInt` and take the description as text. They agree today only because somebody wrote the same thing twice.

The root of the awkwardness is that `LoteFamilia` does not hold the parent. The parent is a property of the lot, read from the same row, yet the struct leaves it out and the function needs a side channel. That side channel costs most in `retornarRastreamento`. The loop there keeps `paiSerie` and `paiLote` for the current top, declares `proximaSerie` and `proximoLote` for the next read, and copies the second pair into the first at the end of each pass. If one of those copies were forgotten, the climb would test a stale parent.

So I put `paiSerie` and `paiLote` into `LoteFamilia`. `paiLote` stays a `std::optional<qint64>`, because a null column must remain distinct from the number zero. With that, `topo` alone describes where the climb stands: the loop asks `topo->paiLote` and `topo->paiSerie`, reads that lot, and assigns it to `topo`. The four helper variables have no purpose any more, and the output pointers go with them.

For the duplicated read I add `lerLotes`, which takes a condition and the series and number bound to it, and returns a vector of `LoteFamilia`. The column list and the mapping from row to struct then sit next to each other in a single function. `lerLote` becomes a thin caller that asks for the lot's own series and number and returns the first result or `std::nullopt`. `escreverLote` calls the same function with the parent columns in the condition.

I also consider sharing only a function that maps a `Row` to a `LoteFamilia` and leaving both selects in place. That removes the repeated trimming, but the column order would still be written twice, and it has to match the indexes in the mapping. Keeping the select and the indexes together is the safer arrangement. The condition passed to `lerLotes` is fixed text at both calls, and the company, the series and the number are still bound through `?`, which respects the rule of `CommandContext` that no value is spliced into the SQL.

The order of the children is part of the reply, so `ORDER BY Serie_Lote, ID_Lote` stays in the children's condition and the vector keeps the order of the rows. The single-lot read has no ordering today and gets none. The children's select now also reads the two parent columns, which `escreverLote` does not use. That is two small values per row from the same table, with no extra query, and I accept it in exchange for one column list.

Take a lot A/3 cut from A/2, which was cut from A/1, where A/1 has null parent columns. Under the present lines, the first `lerLote` returns A/3 and sets `paiSerie` to "A" and `paiLote` to 2. The loop reads A/2, puts "A" and 1 in the `proxima` pair, and copies them over. It then reads A/1, gets an empty series and no number, and stops with `topo` at A/1. Under the new lines, `topo` is A/3 with the parent A and 2 inside it, then A/2 with A and 1, then A/1 with an empty `paiSerie` and no `paiLote`. The loop ends at the same lot after the same three reads.

Now take two lots that name each other, A/1 with parent A/2 and A/2 with parent A/1, and a request for A/1. At present `subidos` starts with the key "A|1", the loop reads A/2 and inserts "A|2", and the next parent key is "A|1", which is already in the set, so the top is A/2. The new condition builds the same keys from the fields of `topo` and stops at the same point. When writing, `escritos` still prevents A/2 from appearing again below A/1.

The other exits of the climb need the same care. A parent number with a blank series still stops the loop, because I keep the `isEmpty` test on the trimmed `paiSerie`. A parent that names a lot absent from the company makes `lerLote` return nothing, and the `break` leaves `topo` at the last lot found. The new value is read completely into `pai` before `topo` is assigned, so passing `topo->paiSerie` by reference to the read is safe.

In `escreverLote` the recursion receives a reference to an element of `filhos`. That vector is a local constant of the calling level, so it outlives the nested call and nothing changes it meanwhile. The `for` body keeps its check on `escritos` as it is, since `filho` still has `serie` and `lote` under the same names.

A test should pin down the full reply text, since that is what must not move. Useful cases are a chain of three lots requested from the bottom, a lot with several children in two series to fix the order, a pair of lots whose parents loop, a parent that does not exist, and an unknown lot, which gives the empty reply. The same expectations should hold before and after the change.

@@ -17,6 +17,9 @@
     QString serie;
     qint64 lote = 0;
     QString descricao;
+    // The lot it was first cut or processed from; empty and none when it has no parent.
+    QString paiSerie;
+    std::optional<qint64> paiLote;
 };
 
 QString chave(const QString &serie, qint64 lote)
@@ -24,21 +27,30 @@
     return serie.trimmed() + QLatin1Char('|') + QString::number(lote);
 }
 
-std::optional<LoteFamilia> lerLote(CommandContext &ctx, qint64 empresa, const QString &serie, qint64 lote,
-                                   QString *paiSerie = nullptr, std::optional<qint64> *paiLote = nullptr)
+// The company's lots that `condicao` (fixed SQL text) finds; its two "?" are a series and a number.
+std::vector<LoteFamilia> lerLotes(CommandContext &ctx, qint64 empresa, const QString &condicao,
+                                  const QString &serie, qint64 lote)
 {
     const OpenResult r = ctx.query(QStringLiteral("SELECT Serie_Lote, ID_Lote, Descricao_Lote, Primeiro_Lote_Pai_Serie_Lote, "
-                                                  "Primeiro_Lote_Pai_ID_Lote FROM CE_Lote "
-                                                  "WHERE ID_Empresa = ? AND Serie_Lote = ? AND ID_Lote = ?"),
+                                                  "Primeiro_Lote_Pai_ID_Lote FROM CE_Lote WHERE ID_Empresa = ? AND ")
+                                       + condicao,
                                    {Value(empresa), Value(serie), Value(lote)});
-    if (r.rows.empty())
+    std::vector<LoteFamilia> lotes;
+    lotes.reserve(r.rows.size());
+    for (const Row &row : r.rows) {
+        lotes.push_back({row[0].toString().trimmed(), row[1].toInt(), row[2].toString(), row[3].toString().trimmed(),
+                         row[4].isNull() ? std::nullopt : std::optional<qint64>(row[4].toInt())});
+    }
+    return lotes;
+}
+
+std::optional<LoteFamilia> lerLote(CommandContext &ctx, qint64 empresa, const QString &serie, qint64 lote)
+{
+    const std::vector<LoteFamilia> lotes =
+        lerLotes(ctx, empresa, QStringLiteral("Serie_Lote = ? AND ID_Lote = ?"), serie, lote);
+    if (lotes.empty())
         return std::nullopt;
-    const Row &row = r.rows.front();
-    if (paiSerie)
-        *paiSerie = row[3].toString().trimmed();
-    if (paiLote)
-        *paiLote = row[4].isNull() ? std::nullopt : std::optional<qint64>(row[4].toInt());
-    return LoteFamilia{row[0].toString().trimmed(), row[1].toInt(), row[2].toString()};
+    return lotes.front();
 }
 
 // The lot and its descendants, depth first; a lot already written (a family whose parents
@@ -50,12 +62,11 @@
         .add(QStringLiteral("descricao_lote"), codigoLote(lote.serie, lote.lote) + QStringLiteral(" - ") + lote.descricao)
         .add(QStringLiteral("serie_lote"), lote.serie)
         .add(QStringLiteral("id_lote"), lote.lote);
-    const OpenResult filhos = ctx.query(QStringLiteral("SELECT Serie_Lote, ID_Lote, Descricao_Lote FROM CE_Lote "
-                                                       "WHERE ID_Empresa = ? AND Primeiro_Lote_Pai_Serie_Lote = ? "
-                                                       "AND Primeiro_Lote_Pai_ID_Lote = ? ORDER BY Serie_Lote, ID_Lote"),
-                                        {Value(empresa), Value(lote.serie), Value(lote.lote)});
-    for (const Row &f : filhos.rows) {
-        const LoteFamilia filho{f[0].toString().trimmed(), f[1].toInt(), f[2].toString()};
+    const std::vector<LoteFamilia> filhos =
+        lerLotes(ctx, empresa, QStringLiteral("Primeiro_Lote_Pai_Serie_Lote = ? AND Primeiro_Lote_Pai_ID_Lote = ? "
+                                              "ORDER BY Serie_Lote, ID_Lote"),
+                 lote.serie, lote.lote);
+    for (const LoteFamilia &filho : filhos) {
         if (!escritos.contains(chave(filho.serie, filho.lote)))
             escreverLote(ctx, reply, empresa, filho, escritos);
     }
@@ -68,23 +79,17 @@
     const QString serie = ctx.text(QStringLiteral("serie_lote")).trimmed();
     const qint64 numero = ctx.whole(QStringLiteral("id_lote"));
 
-    QString paiSerie;
-    std::optional<qint64> paiLote;
-    std::optional<LoteFamilia> topo = lerLote(ctx, empresa, serie, numero, &paiSerie, &paiLote);
+    std::optional<LoteFamilia> topo = lerLote(ctx, empresa, serie, numero);
     if (!topo)
         return {};
     // Up to the first lot without a (known) parent; a parent already passed stops the climb.
     QSet<QString> subidos{chave(topo->serie, topo->lote)};
-    while (paiLote && !paiSerie.isEmpty() && !subidos.contains(chave(paiSerie, *paiLote))) {
-        QString proximaSerie;
-        std::optional<qint64> proximoLote;
-        std::optional<LoteFamilia> pai = lerLote(ctx, empresa, paiSerie, *paiLote, &proximaSerie, &proximoLote);
+    while (topo->paiLote && !topo->paiSerie.isEmpty() && !subidos.contains(chave(topo->paiSerie, *topo->paiLote))) {
+        std::optional<LoteFamilia> pai = lerLote(ctx, empresa, topo->paiSerie, *topo->paiLote);
         if (!pai)
             break;
         topo = pai;
         subidos.insert(chave(topo->serie, topo->lote));
-        paiSerie = proximaSerie;
-        paiLote = proximoLote;
     }
 
     Reply reply = ctx.reply();
